FountainLinear spells out the turning of a box's four corners twice, once to find the bounds and once for each band. The two copies also keep y differently: the bounds add cy to y but not to x, and the band code has to subtract it again. Have the turning written once, with bounds relative to the centre on both axes, and keep the drawn gradient identical.

FountainLinear handles two kinds of box. The first is the bitmap widened by two pixels on each side, whose turned corners give xmin, xmax, ymin and ymax. The second is each band, a box from xmin to xmax and from b0 to b1, whose turned corners become the polygon. Both lay the corners out in two arrays of four, in the same order from the top left clockwise, and both run them through TurnedX and TurnedY. The real difference is where the centre goes: the bounds add cy to y and leave x relative, while the bands add cx and cy to the result. Because ymin then carries cy, b0 and b1 must subtract it, and a comment exists only to explain that asymmetry.

I put the shared work into Turn as TurnedBox, which takes a DibRect relative to the centre, the centre to add back, and an array for the four x y pairs. The bounds pass 0, 0 and stay relative on both axes; the bands pass cx, cy and get canvas coordinates ready for GdiCanvasPolygon. I considered storing cx and cy inside Turn instead, but then the bounds would come out with the centre added and the bands would have to take it off again, now on both axes. Merely dropping cy from the bounds would cure the bookkeeping but leave the two copies of the corner layout.

Take width 40, height 30 and rotation 0, so cx is 20 and cy is 15. The relative corners run from -22 to 22 in x and from -17 to 17 in y. Today ymin is -2, and at t equal to 0 b0 is 0 - 2 - 15, which is -17. With relative bounds ymin is -17 and b0 is 0 - 17, again -17. Either way the band's first point is (-2, -2). For width 1 and height 64, cy is 32: today ymin is -2 and b0 starts at -2 - 32, while the relative ymin is -34 and gives the same -34 directly.

Truncation is the part that could go wrong. TurnedX and TurnedY cut to int before any centre is added, and TurnedBox keeps that order, so adding cy later or not at all cannot change the rounding. The upper edge b1 contains the same ymin - cy and changes in the same way as b0. Both ymin and ymax lose the same cy, so their difference stays as it is; I still have to check that nothing between the two loops uses ymin or ymax on its own.

Callers draw line segments at rotation 90 without a spec and render material gradients with one, and both should get the same pixels. A test should compare whole bitmaps against the present output at rotations 0 and 90 and at an oblique angle such as 30, with at least one odd width and height so that the halved centre is exercised too.

@@ -29,6 +29,16 @@
   float s;
   int TurnedX(int x, int y) const { return static_cast<int>(x * c - y * s); }
   int TurnedY(int x, int y) const { return static_cast<int>(y * c + x * s); }
+  // The corners of a box given relative to the centre, turned, as x y pairs
+  // from the top left clockwise, with the centre put at cx, cy.
+  void TurnedBox(const DibRect& box, int cx, int cy, std::int32_t points[8]) const {
+    const int boxX[4] = {box.left, box.right, box.right, box.left};
+    const int boxY[4] = {box.top, box.top, box.bottom, box.bottom};
+    for (int i = 0; i < 4; ++i) {
+      points[2 * i] = TurnedX(boxX[i], boxY[i]) + cx;
+      points[2 * i + 1] = TurnedY(boxX[i], boxY[i]) + cy;
+    }
+  }
 };
 
 // Each channel trunc(first * f + second * (1 - f)), in single precision.
@@ -135,14 +145,13 @@
   const int cy = height / 2;
   const float a = static_cast<float>(rotation) * kRadiansPerDegree;
   const Turn turn{std::cos(a), std::sin(a)};
-  const int cornerX[4] = {-2 - cx, width + 2 - cx, width + 2 - cx, -2 - cx};
-  const int cornerY[4] = {-2 - cy, -2 - cy, height + 2 - cy, height + 2 - cy};
+  // The bounds stay relative to the centre; only the band points get it back.
+  std::int32_t corners[8];
+  turn.TurnedBox(DibRect{-2 - cx, -2 - cy, width + 2 - cx, height + 2 - cy}, 0, 0, corners);
   int xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   for (int i = 0; i < 4; ++i) {
-    const int x = turn.TurnedX(cornerX[i], cornerY[i]);
-    // Only y gets cy back here; b0 and b1 subtract it again, and x stays relative until the band
-    // points add cx.
-    const int y = turn.TurnedY(cornerX[i], cornerY[i]) + cy;
+    const int x = corners[2 * i];
+    const int y = corners[2 * i + 1];
     xmin = i == 0 || x < xmin ? x : xmin;
     xmax = i == 0 || x > xmax ? x : xmax;
     ymin = i == 0 || y < ymin ? y : ymin;
@@ -161,17 +170,12 @@
   if (canvas == nullptr) return nullptr;
   int band = 0;
   for (float t = 0; step > 0 && t < static_cast<float>(span); t += step, ++band) {
-    const int b0 = static_cast<int>(t) + ymin - cy;
+    const int b0 = static_cast<int>(t) + ymin;
     // Bands start truncated and end rounded up, so neighbours overlap by up to a pixel and leave
     // no gap.
-    const int b1 = static_cast<int>(std::ceil(t + step)) + ymin - cy;
-    const int bandX[4] = {xmin, xmax, xmax, xmin};
-    const int bandY[4] = {b0, b0, b1, b1};
+    const int b1 = static_cast<int>(std::ceil(t + step)) + ymin;
     std::int32_t points[8];
-    for (int i = 0; i < 4; ++i) {
-      points[2 * i] = turn.TurnedX(bandX[i], bandY[i]) + cx;
-      points[2 * i + 1] = turn.TurnedY(bandX[i], bandY[i]) + cy;
-    }
+    turn.TurnedBox(DibRect{xmin, b0, xmax, b1}, cx, cy, points);
     const std::uint32_t colour =
         spec != nullptr ? ramp.At(band) : BandColour(first, second, t / static_cast<float>(span));
     GdiCanvasPolygon(canvas, points, 4, colour);
